The ImageMagick comparison of the picker's scaler asks for one thumbnail size only, 78. The grid also shows thumbnails of 188 and 252 on a pad, and a side of 0 keeps a photo at full size. A turn that goes wrong only when enlarging, or when not scaling at all, would pass unnoticed.

Compare all eight EXIF orientations at those four sizes. Also check the pixels of pictures held in memory with each of the platform's four orientations, without needing exiftool or ImageMagick. Include size cases for the two pad sizes where the shorter side must round up.

The comparison with ImageMagick tags a 200x100 JPEG with an orientation, runs convert with `-auto-orient` and `-resize 78x78`, and compares the result with `makeImage(picked, 78)`. The loop varies the orientation, but the size is fixed in both the convert arguments and the call. Whatever the scaler does at another size therefore goes unchecked in this test.

That matters because 78 is only the phone's thumbnail. The picker's grid uses cells of 78 on a phone, 188 on a pad in portrait and 252 on a pad in landscape, and a side of 0 asks the scaler for the picture at its own size. Against a 200x100 picture, 78 and 188 shrink, 252 enlarges and 0 does no scaling, so these four values exercise three different situations with one source picture.

I want the four sides in one place, because two tests need them. An array `kSides` beside the other helpers does that, and its comment says where the numbers come from. I considered asking `previewSide` for them, but then a wrong return value there would silently change what is tested here. Literal numbers keep the expectation independent of the code under test.

The ImageMagick test then gets an inner loop over the sides. Loading the tagged file moves ahead of that loop, since the same `picked` picture serves all four sizes and there is no reason to decode it again. The convert arguments become a `QStringList`, because the side of 0 needs a different command: there is no box to give, so `-resize` has to be left out and only `-auto-orient` remains. The reference name also takes the side, so each size has a file of its own.

Take orientation 6, which swaps the sides. Today convert fits it into 78x78, the reference is 39x78, and that is the single check for this orientation. With the loop it is also compared at 100x200 for side 0, at 94x188 for side 188 and at 126x252 for side 252. For orientation 1 the same sides give 200x100, 78x39, 188x94 and 252x126.

The 200x100 source suits this well, since the shorter side is always half the longer one and all three box sizes are even. The scaler rounds a fractional side up, while convert may round differently, so a source that gave 70.5 could make the two disagree about the size for a reason unrelated to orientation. Rounding belongs in the size table instead, where the expected numbers are written out by hand.

So the table gets two rows for the pad sizes. A 200x75 picture at side 252 has the scale 1.26, and 75 times 1.26 is 94.5, which must become 95. A 75x200 picture at side 188 has the scale 0.94, and 75 times 0.94 is 70.5, which must become 71. One row is landscape and enlarges, the other is portrait and shrinks, so both pad sizes have a case with a half pixel to round.

The second gap is the route the pixels take. A picture from a file passes through the decoder first, and `UIImage` has no value for a mirrored orientation: those pictures are made upright while they are decoded. When the file comparison fails, it is not clear whether the decoder or the scaler is at fault. It also depends on two external programs. A picture built in memory as `UIImage(stored, orientation)` goes straight to the scaler, which makes a failure there much easier to place.

For that test Qt can supply the reference. `UIImageOrientation` is defined by how the stored pixels are turned to show them: Down by 180 degrees, Left by a quarter turn counter-clockwise, Right by a quarter turn clockwise. `QTransform::rotate` turns clockwise in an image's y-down coordinates, so the angles are 180, 270 and 90, with 0 for Up. Turning the picture with `transformed` and then scaling it smoothly to the expected size gives the reference without using the code being tested.

The sizes need the same care in memory as with files. For Right at side 188, the turned picture is 100x200, so the expected size is 94x188; for Down it stays landscape and is 188x94. If the scaler confused Left with Right, the sizes would still match, but the picture would be upside down. Only the pixel comparison catches that, which is why the test uses `asymmetric` and not a plain fill. The test also expects the result to be marked `Up`, because pixels that are already upright must not be turned again when they are shown.

Both tests compare pictures made by different resampling filters, so neither can demand equal pixels. The existing limit of 12 per channel stays as it is and becomes the shared constant `kFilterMargin`, with its explanation beside it. Filters differ mainly along the borders between the colours, which are a small part of the picture, whereas a misplaced quadrant costs about 113 per channel for red against green. The limit should therefore hold at the larger sizes too, where those borders take up a smaller share of the pixels. I keep the fatal size check ahead of the comparison in both tests, since `meanScaledDifference` reads both pictures at the same coordinates.

The cost is that convert now runs 32 times instead of 8. These are tiny pictures, so that is probably acceptable, and exiftool still runs once per orientation. Failure messages have to name the side as well as the orientation, otherwise a report would not say which of the four sizes went wrong. The opening comment of the file also has to mention the additional sizes and the check made against Qt, because it describes the ImageMagick comparison alone.

@@ -1,6 +1,8 @@
 // The picker's image scaler against ImageMagick: a picture tagged by
 // exiftool with each of the eight EXIF orientations comes out upright, the
-// same as `convert -auto-orient -resize` makes it.
+// same as `convert -auto-orient -resize` makes it, at its own size and at each
+// thumbnail size of the grid. Pictures held in memory with each of the
+// platform's four orientations are checked against Qt's own turning.
 #include "platform/graphics/CGContext.h"
 #include "shell/ImageViewController.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,14 @@
 using namespace tw;
 
 namespace {
+
+// The sides the scaler is asked for: 0 keeps the picture's own size, the others are the grid's
+// cells on a phone, on a pad in portrait and on a pad in landscape.
+constexpr int kSides[] = {0, 78, 188, 252};
+
+// The largest meanScaledDifference allowed between different resampling filters. A misplaced
+// quadrant costs far more: red against green is (180 + 160 + 0) / 3, about 113 per channel.
+constexpr double kFilterMargin = 12.0;
 
 // Four quadrants of different colours and a dark bar at the top: any turn or mirror shows.
 QImage asymmetric(int w, int h)
@@ -60,6 +71,8 @@
                  {2448, 3264, 78, 59, 78},
                  {40, 20, 78, 78, 39},
                  {300, 300, 188, 188, 188},
+                 {200, 75, 252, 252, 95}, // 94.5 rounded up
+                 {75, 200, 188, 71, 188}, // 70.5 rounded up
                  {640, 480, 0, 640, 480}};
     for (const auto &c : cases) {
         QImage px(c.w, c.h, QImage::Format_RGB32);
@@ -87,6 +100,32 @@
     EXPECT_EQ(stamped.CGImage().pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(ImageScaler, TurnsPicturesHeldInMemory)
+{
+    // The turn that shows each one upright, in degrees clockwise as QTransform turns an image.
+    const struct {
+        UIImageOrientation orientation;
+        int degrees;
+    } turns[] = {{UIImageOrientation::Up, 0},
+                 {UIImageOrientation::Down, 180},
+                 {UIImageOrientation::Left, 270},
+                 {UIImageOrientation::Right, 90}};
+    const QImage stored = asymmetric(200, 100);
+    for (const auto &t : turns) {
+        const QImage upright = stored.transformed(QTransform().rotate(t.degrees));
+        for (const int side : kSides) {
+            // The shorter side is half the longer one, a whole number for each of the sides.
+            const int longer = side > 0 ? side : 200;
+            const QSize size = upright.width() > upright.height() ? QSize(longer, longer / 2) : QSize(longer / 2, longer);
+            const QImage expected = upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const UIImage out = ImageViewController::makeImage(UIImage(stored, t.orientation), float(side));
+            EXPECT_EQ(out.imageOrientation(), UIImageOrientation::Up);
+            ASSERT_EQ(out.CGImage().size(), size) << "turn " << t.degrees << " side " << side;
+            EXPECT_LT(meanScaledDifference(out.CGImage(), expected), kFilterMargin) << "turn " << t.degrees << " side " << side;
+        }
+    }
+}
+
 TEST(ImageScaler, EightExifOrientationsMatchImageMagick)
 {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -107,23 +146,24 @@
                             &out),
                   0)
             << out.constData();
-        const QString reference = dir.filePath(QStringLiteral("r%1.png").arg(orientation));
-        // The 78x78 box keeps the proportions: 78x39 for orientations 1 to 4, 39x78 for 5 to 8,
-        // which swap the sides.
-        ASSERT_EQ(
-            test::run(convert,
-                      {tagged, QStringLiteral("-auto-orient"), QStringLiteral("-resize"), QStringLiteral("78x78"), reference},
-                      &out),
-            0)
-            << out.constData();
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         const UIImage picked = UIImage::imageWithContentsOfFile(tagged);
         ASSERT_FALSE(picked.isNull()) << orientation;
-        const QImage thumbnail = ImageViewController::makeImage(picked, 78).CGImage().convertToFormat(QImage::Format_RGB32);
-        // This has to stop the test before the pixels are compared, which relies on equal sizes.
-        ASSERT_EQ(thumbnail.size(), expected.size()) << "orientation " << orientation;
-        // The margin allows for different resampling filters. A misplaced quadrant costs far more:
-        // red against green is (180 + 160 + 0) / 3, about 113 per channel.
-        EXPECT_LT(meanScaledDifference(thumbnail, expected), 12.0) << "orientation " << orientation;
+        for (const int side : kSides) {
+            const QString reference = dir.filePath(QStringLiteral("r%1-%2.png").arg(orientation).arg(side));
+            QStringList args{tagged, QStringLiteral("-auto-orient")};
+            // The box keeps the proportions: 78x78 gives 78x39 for orientations 1 to 4 and 39x78 for
+            // 5 to 8, which swap the sides. A side of 0 has no box: the picture is only turned.
+            if (side > 0)
+                args << QStringLiteral("-resize") << QStringLiteral("%1x%1").arg(side);
+            args << reference;
+            ASSERT_EQ(test::run(convert, args, &out), 0) << out.constData();
+            const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+            const QImage thumbnail =
+                ImageViewController::makeImage(picked, float(side)).CGImage().convertToFormat(QImage::Format_RGB32);
+            // This has to stop the test before the pixels are compared, which relies on equal sizes.
+            ASSERT_EQ(thumbnail.size(), expected.size()) << "orientation " << orientation << " side " << side;
+            EXPECT_LT(meanScaledDifference(thumbnail, expected), kFilterMargin)
+                << "orientation " << orientation << " side " << side;
+        }
     }
 }
